The node-type tests check class names, records and mixer types on a few samples: the stored names of Q_Glows and Q_Glows_plugs, the record of Q_MathOps, and the mixers of Q_WipeLine, Q_Wipes and Q_Dissolves. A mistake in another node type could pass unnoticed. Please have the tests cover every node type in the list: its two stored class names, its record's name, group and text count against the registry table, and whether it has a mixer type. A failure should say which node type is wrong. The existing sample checks stay.

The families in registry/node_types.h come from one pattern over one list, VZ_NODE_TYPES, while the data for each family comes from a separate table, registry_node_types. The two are joined by name at load, so the real risk is a mismatch between a list entry and its table row. The present tests touch that join only in a few spots. The stored class names are compared for QS_Glows and Q_Glows_plugs, the record test reads QS_MathOps::pinfo, and the mixer test looks up Q_WipeLine, Q_Wipes and Q_Dissolves.

Suppose QS_ZapTo::thisClassName were never filled. Its m_name would then probably still be null, yet the two present EXPECT_STREQ lines read only the Glows classes and would pass. With a check over every family, "Q_ZapTo" is compared with that null m_name and fails. The mixer test has a similar gap. If the mixer for Q_WipeStar were built under a wrong name, registry_n_mixers() would still return 31, Q_WipeLine would still be found and the two family names would still give null, so everything would pass. A lookup of "Q_WipeStar" itself returns null where the list says there is a mixer, and the test fails.

The table alone cannot drive these checks, because thisClassName and pinfo are static members of 97 different classes and C++ gives no way to reach them from a string. VZ_NODE_TYPES already takes a macro as its argument, so I can expand it once in the test file into an array, node_families. Each element holds the name, the addresses of the two class records, the address of the record storage and the mixer flag. Ordinary loops can then do the rest. The alternative is to expand the list inside each test, but that produces 97 copies of the assertions on one source line, which makes failures hard to read. I undefine the helper macro as soon as the array exists.

The array holds only addresses and constants, so it does not depend on the load steps having run. The record is kept as a PluginInfoStorage pointer, and get() is called inside the test, after SetUp has registered the node types. A static_assert compares the array's length with REGISTRY_N_NODE_TYPES. Together with a successful row lookup for each family, that catches a type that is in the list but not in the table, and a difference in their sizes stops the build.

For the records I compare three things with the row: the name, the group and n_effects against registry_n_texts_written. The header says the row's group is the number the record carries, so that comparison holds for all types. I do not compare n_effects with n_definitions, because the table allows a text that is not written yet. I also leave out reading the texts array for every type. A type without any texts may have a different array there, and I would need to check that before relying on its terminator.

For the mixers, three sources should agree: the list's flag, the row's transition column and what NRiMixerType::find returns. For Q_WipeLine the flag is 1, so the row must be marked as a transition and the lookup must give a mixer. For Q_Wipes the flag is 0, so the row must not be marked and the lookup must give null. I also count the flagged families and compare the sum with registry_n_mixers(), which ties the fixed 31 to the list itself.

I do not create a node of each type. That would compile each type's effect definitions, which makes it a slower test with a different purpose, and its failures would mix registration mistakes with errors in the texts. These checks read only what the load has already built, so they leave no nodes behind and change no shared record.

Failure messages matter once a loop covers 97 types. The class name comparisons print the expected name themselves, but a wrong group or a false mixer flag would show only bare values. SCOPED_TRACE with the family's name covers those two loops. The row lookup uses ASSERT_NE, because the following lines dereference row. The sample checks stay as they are: they are short, and they spell out literal names that do not pass through the macro.

@@ -17,6 +17,24 @@
 extern "C" NRiIPlug *Q_Zap(int n, ...);
 
 namespace {
+
+// What the list VZ_NODE_TYPES declares for one node type, so that a test can go through all of
+// them and compare each with its row of the registry's table.
+struct NodeFamily {
+  const char *name;                      // "Q_<Node>"
+  const NRiClassName *class_name;        // the class record of QS_<Node>
+  const NRiClassName *plugs_class_name;  // the class record of Q_<Node>_plugs
+  PluginInfoStorage *record;             // QS_<Node>::pinfo; built by SetUp
+  bool mixer;                            // the list's mixer flag
+};
+
+#define NODE_FAMILY_ROW(Node, mixer)                                        \
+  {"Q_" #Node, &QS_##Node::thisClassName, &Q_##Node##_plugs::thisClassName, \
+   &QS_##Node::pinfo, mixer != 0},
+const NodeFamily node_families[] = {VZ_NODE_TYPES(NODE_FAMILY_ROW)};
+#undef NODE_FAMILY_ROW
+static_assert(sizeof(node_families) / sizeof(node_families[0]) == REGISTRY_N_NODE_TYPES,
+              "the class list and the registry's table differ in length");
 
 class NodeTypesTest : public ::testing::Test {
  protected:
@@ -43,7 +61,24 @@
   EXPECT_EQ(NRiClassName::find("Q_VazadaraBase"), nullptr);
   EXPECT_STREQ(QS_Glows::thisClassName.m_name, "Q_Glows");
   EXPECT_STREQ(Q_Glows_plugs::thisClassName.m_name, "Q_Glows_plugs");
+  for (const NodeFamily &family : node_families) {
+    EXPECT_STREQ(family.class_name->m_name, family.name);
+    EXPECT_STREQ(family.plugs_class_name->m_name, (std::string(family.name) + "_plugs").c_str());
+  }
   EXPECT_EQ(sizeof(NRiClassName), sizeof(void *));
+}
+
+TEST_F(NodeTypesTest, EveryRecordMatchesItsRowOfTheTable) {
+  for (const NodeFamily &family : node_families) {
+    SCOPED_TRACE(family.name);
+    const RegistryNodeType *row = registry_find_node_type(family.name);
+    ASSERT_NE(row, nullptr);
+    const PluginInfo *info = family.record->get();
+    EXPECT_STREQ(info->name, family.name);
+    EXPECT_EQ(info->group, row->group);
+    // Not n_definitions: a text of the row may still be unwritten.
+    EXPECT_EQ(info->n_effects, registry_n_texts_written(row));
+  }
 }
 
 TEST_F(NodeTypesTest, RecordsCarryTheRegistryTexts) {
@@ -66,6 +101,17 @@
   // The families get no mixer type; only single transitions do.
   EXPECT_EQ(NRiMixerType::find("Q_Wipes"), nullptr);
   EXPECT_EQ(NRiMixerType::find("Q_Dissolves"), nullptr);
+  // The list's flag, the table's column and the mixer types found agree for every node type.
+  int flagged = 0;
+  for (const NodeFamily &family : node_families) {
+    SCOPED_TRACE(family.name);
+    const RegistryNodeType *row = registry_find_node_type(family.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transition != 0, family.mixer);
+    EXPECT_EQ(NRiMixerType::find(family.name) != nullptr, family.mixer);
+    if (family.mixer) flagged++;
+  }
+  EXPECT_EQ(flagged, registry_n_mixers());
 }
 
 TEST_F(NodeTypesTest, MixerAndVirtualConstructorMakeCompleteNodesOfTheirType) {
